Every settings key is spelled twice, once where the settings file is read and once where it is written. The enum values are likewise listed twice, once with their stored strings and once for parsing. If someone adds a setting or an enum case and forgets one of the two places, it saves but never loads, or loads but is lost on the next save, and nothing complains. Each key and each enum case should be stated in one place that serves both directions. Existing settings files must load exactly as they do today, and the saved JSON must not change.

`Config::fromJson` and `Config::toJson` are two long hand-written lists of the same 27 keys. One list calls `readInto` or `readOptional` with a key, a member and a reader, and the other calls `object.insert` with the same key and the same member. Nothing ties the two together. A key that appears only in `toJson` is written and then ignored on the next start, while a key that appears only in `fromJson` works until the next save drops it. A typo in one of the two literals has the same effect.

The enums have the same problem on a smaller scale. `rawValue` names each case in a switch, and the parse functions repeat the cases in a `std::array`. The comment above `parseAsrKind` admits the danger: a case missing from the array will save but never load. `readEnum` adds a third place to maintain, because it maps each enum type to its parse function by hand and treats `PromptDestination` as whatever is left over.

So I want one statement of each fact. For the keys that means a function template, `forEachField`, which calls a visitor with each key and the member that belongs to it. `fromJson` passes a mutable `Config` and a visitor that reads, and `toJson` passes `*this`, which is const, and a visitor that writes. Because the config parameter is itself a template parameter, one body serves both cases without a `const_cast` or a second overload.

I could keep the reader as a third argument on every row, so that a row would say `readBool` or `readInteger` next to the member. That would stay close to the present calls, but the writer would have to ignore that argument, and each row would repeat something the member's type already says. Choosing by type is tidier: `readValue<T>` selects the existing reader for `bool`, `int`, `double`, `QString`, `QStringList` and `QList<AppRule>`, and handles any enum through `parseRaw`. The readers themselves do not change, so their rules about fractions, infinities and malformed lists do not change either.

The last branch of `readValue` carries a `static_assert` that the type is `QList<AppRule>`. Without it, a field of an unsupported type would still fail to compile, but with a confusing message about converting one optional to another. With the assertion, the compiler points at the function that needs a new branch. `writeValue` is the counterpart. It covers enums, string lists and app rules explicitly and lets `QJsonValue` construct itself from everything else.

Optional fields need different treatment in both directions, and I keep that as overloads. For `pinnedRepositoryPath` and `captureCommand`, `readInto` always assigns, so a missing key, a null and a mistyped value all leave the field absent. For a plain field it assigns only when the value reads, which preserves the default. `writeInto` likewise skips an optional field that holds nothing, so no null or empty string appears in the file. Partial ordering picks the `std::optional<T>` overload because it is the more specialised one.

For the enums I keep the `rawValue` switches as the single source, not a new table of names. A switch over an enum class without a default lets the compiler warn about an unnamed case, and a table would give that up. `parseRaw<E>` then walks the values from 0 upwards and compares each `rawValue` with the text. The empty string that `rawValue` returns outside its switch marks the end of the walk.

That walk relies on the enumerators counting up from 0 without gaps. All four enums are declared that way, with no explicit values, and scoped enums have `int` as their underlying type, so casting one index past the last case is well defined. I state the assumption in the comment on `parseRaw`, because an enum with explicit values would break it. The emptiness check has to come before the comparison; otherwise an empty stored string would match the value just past the end.

Take the formatter as an example. For `"ollama"`, the present code scans `appleFoundation`, `ollama`, `none` and returns the second case; the new scan tries index 0, matches at index 1 and returns the same case. For `"Ollama"`, the present code finds no match and returns none. The new code fails to match at indices 0, 1 and 2, gets an empty name at index 3 and also returns none. The difference shows only when someone adds a fourth case to the enum and to `rawValue`: today it is not parsed until the array is extended as well, and afterwards it parses straight away.

`fromJson` currently mixes reading with repair, and a shared list forces the two apart. I read all fields first and repair afterwards. This is safe for the hotkeys because reading `promptKey` never depended on the repair of `editKey`; only the repairs depend on each other, and they keep their order. With `{"pushToTalkKey": "fn", "editKey": "fn"}`, `editKey` clashes and moves to `rightOption`, the first free case. The default `promptKey`, which is `fn`, then clashes with the push key and moves to `rightCommand`. Both the present and the new order give that result.

The two clamped numbers need a closer look. At present the clamp runs only when `readInteger` succeeds; in the new form it runs on whatever the field holds after reading. The defaults are 2500 and 180, inside the ranges 250 to 15000 and 60 to 300, so clamping them changes nothing. A stored `formatterTimeoutMS` of 100 still becomes 250, 20000 still becomes 15000, and 300.5 is still rejected and leaves 2500. The endpoints already pass through `resolvedEndpoint` whether or not their key was present, so that part only moves after the common read.

The order in which `forEachField` visits the rows has no effect on the output, since `QJsonObject` keeps its keys sorted. The values reach `insert` as the same JSON types as before: the raw string for an enum, a number for the integers and doubles, and an array of two-key objects for `appRules`. The public functions keep their signatures, so the menu code and the desktop application that call `rawValue` and the parsers are unaffected.

One gap the compiler cannot close is a member added to `Config` but left out of the list. It would then be neither loaded nor saved, which is at least consistent and easy to notice, unlike a setting that works in one direction only. The comment on `forEachField` says so. I considered deriving the list from structured bindings over the whole struct, but that would replace readable rows with a long positional binding, and the key strings would still have to be matched to it.

The most useful test is a round trip. It sets every field to a value that is valid but differs from its default, encodes, decodes and compares with `operator==`, which `Config` already defaults. Next to it I would check that every enum case survives `rawValue` followed by its parser, that the empty string and a wrongly capitalised name parse to none, and that the two optional keys are missing from the encoded object when unset. The fuzz target already decodes its own encoded output and compares the bytes, so it probably exercises the same path with odder inputs.

@@ -1,5 +1,6 @@
 /*
- * Turns the settings file into a Config and back. Reading is lenient key by key: a missing or
+ * Turns the settings file into a Config and back, both ways through the one list of keys in
+ * forEachField. Reading is lenient key by key: a missing or
  * mistyped key keeps the default, a few numbers are clamped, the three hotkeys are forced apart
  * and both endpoints are normalised. decode retries once after replacing numbers a double cannot
  * hold with null, so one bad value does not cost the whole file. load repairs what it finds,
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <type_traits>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,16 +40,20 @@
 // A real settings file is a few kilobytes; anything past this is not one.
 constexpr qint64 kMaximumFileBytes = 4 * 1024 * 1024;
 
-// Linear scan over the listed cases, comparing each one's rawValue with exact string equality.
-// Text that differs only in case, or any unlisted text, gives none.
-template <typename E, size_t N>
-std::optional<E> parseRaw(const QString& raw, const std::array<E, N>& cases) {
-    for (E value : cases) {
-        if (rawValue(value) == raw) {
+// Tries the cases of E in declaration order, comparing each one's rawValue with exact string
+// equality. The enums count up from 0 without gaps, so the first value that rawValue does not
+// name, which gives an empty string, ends the scan. Text that differs only in case gives none.
+template <typename E> std::optional<E> parseRaw(const QString& raw) {
+    for (int index = 0;; ++index) {
+        const E value = static_cast<E>(index);
+        const QString name = rawValue(value);
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        if (name == raw) {
             return value;
         }
     }
-    return std::nullopt;
 }
 
 template <typename T> using Parser = std::optional<T> (*)(const QJsonValue&);
@@ -90,8 +96,8 @@
     return static_cast<int>(number);
 }
 
-// All or nothing: ["a", 1] gives none, so readInto keeps the default list and readOptional leaves
-// the field absent.
+// All or nothing: ["a", 1] gives none, so readInto keeps the default of a plain field and leaves
+// an optional one absent.
 std::optional<QStringList> readStringList(const QJsonValue& value) {
     if (!value.isArray()) {
         return std::nullopt;
@@ -126,40 +132,104 @@
     return rules;
 }
 
-// Dispatch by type. Any E not named here falls through to the prompt-destination parser, so a new
-// enum read this way needs its own branch.
-template <typename E> std::optional<E> readEnum(const QJsonValue& value) {
-    const auto raw = readString(value);
-    if (!raw) {
-        return std::nullopt;
-    }
-    if constexpr (std::is_same_v<E, PushToTalkKey>) {
-        return parsePushToTalkKey(*raw);
-    } else if constexpr (std::is_same_v<E, AsrKind>) {
-        return parseAsrKind(*raw);
-    } else if constexpr (std::is_same_v<E, FormatterKind>) {
-        return parseFormatterKind(*raw);
+// Selects the reader by the type of the field. A field of a new type does not compile until it
+// has a branch here.
+template <typename T> std::optional<T> readValue(const QJsonValue& value) {
+    if constexpr (std::is_enum_v<T>) {
+        const auto raw = readString(value);
+        return raw ? parseRaw<T>(*raw) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readBool(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return readInteger(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return readDouble(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return readString(value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return readStringList(value);
     } else {
-        return parsePromptDestination(*raw);
-    }
-}
-
-// The field is overwritten only when `read` succeeds. This is how absent, null and mistyped keys
-// keep the value the default Config already holds.
-template <typename T, typename Read>
-void readInto(const QJsonObject& object, const QString& key, T& field, Read read) {
-    if (auto value = read(object.value(key))) {
+        static_assert(std::is_same_v<T, QList<AppRule>>);
+        return readAppRules(value);
+    }
+}
+
+// The stored form of a field, the counterpart of readValue.
+template <typename T> QJsonValue writeValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return rawValue(value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return QJsonArray::fromStringList(value);
+    } else if constexpr (std::is_same_v<T, QList<AppRule>>) {
+        QJsonArray rules;
+        for (const AppRule& rule : value) {
+            rules.append(QJsonObject{{u"bundleIDPrefix"_s, rule.bundleIDPrefix},
+                                     {u"styleInstruction"_s, rule.styleInstruction}});
+        }
+        return rules;
+    } else {
+        return value;
+    }
+}
+
+// The field is overwritten only when its value can be read. This is how absent, null and mistyped
+// keys keep the value the default Config already holds.
+template <typename T> void readInto(const QJsonObject& object, const QString& key, T& field) {
+    if (auto value = readValue<T>(object.value(key))) {
         field = std::move(*value);
     }
 }
 
-// Optional keys: JSON null and a mistyped value both leave them absent.
-template <typename T, typename Read>
-void readOptional(const QJsonObject& object, const QString& key, std::optional<T>& field,
-                  Read read) {
-    // The field is always assigned. A missing key reads as an undefined value, which every reader
-    // rejects, so the field becomes absent instead of keeping its default.
-    field = read(object.value(key));
+// An optional field is always assigned: a missing key, JSON null and a mistyped value all leave it
+// absent.
+template <typename T>
+void readInto(const QJsonObject& object, const QString& key, std::optional<T>& field) {
+    field = readValue<T>(object.value(key));
+}
+
+template <typename T> void writeInto(QJsonObject& object, const QString& key, const T& field) {
+    object.insert(key, writeValue(field));
+}
+
+// An absent optional field writes no key at all.
+template <typename T>
+void writeInto(QJsonObject& object, const QString& key, const std::optional<T>& field) {
+    if (field) {
+        object.insert(key, writeValue(*field));
+    }
+}
+
+// The one list of stored keys and their fields, used by fromJson with a Config and by toJson with
+// a const Config. A field that is not listed here is neither loaded nor saved.
+template <typename Settings, typename Visit>
+void forEachField(Settings& config, const Visit& visit) {
+    visit(u"pushToTalkKey"_s, config.pushToTalkKey);
+    visit(u"editKey"_s, config.editKey);
+    visit(u"promptKey"_s, config.promptKey);
+    visit(u"repositoryContextEnabled"_s, config.repositoryContextEnabled);
+    visit(u"pinnedRepositoryPath"_s, config.pinnedRepositoryPath);
+    visit(u"promptDestination"_s, config.promptDestination);
+    visit(u"asr"_s, config.asr);
+    visit(u"formatter"_s, config.formatter);
+    visit(u"ollamaModel"_s, config.ollamaModel);
+    visit(u"ollamaEndpoint"_s, config.ollamaEndpoint);
+    visit(u"whisperEndpoint"_s, config.whisperEndpoint);
+    visit(u"locale"_s, config.locale);
+    visit(u"voiceProcessingEnabled"_s, config.voiceProcessingEnabled);
+    visit(u"captureCommand"_s, config.captureCommand);
+    visit(u"formatterTimeoutMS"_s, config.formatterTimeoutMS);
+    visit(u"maximumRecordingSeconds"_s, config.maximumRecordingSeconds);
+    visit(u"guardMinContentRetention"_s, config.guardMinContentRetention);
+    visit(u"guardMaxLengthRatio"_s, config.guardMaxLengthRatio);
+    visit(u"guardMinWordsForLLM"_s, config.guardMinWordsForLLM);
+    visit(u"retainAudio"_s, config.retainAudio);
+    visit(u"retainHistory"_s, config.retainHistory);
+    visit(u"learnVocabulary"_s, config.learnVocabulary);
+    visit(u"playSounds"_s, config.playSounds);
+    visit(u"showOverlay"_s, config.showOverlay);
+    visit(u"didCompleteOnboarding"_s, config.didCompleteOnboarding);
+    visit(u"launchAtLogin"_s, config.launchAtLogin);
+    visit(u"appRules"_s, config.appRules);
 }
 
 // Returns the first key, in kAllPushToTalkKeys order, that equals neither argument. Passing the
@@ -229,9 +299,9 @@
 
 } // namespace
 
-// These strings are the stored form and must stay in step with the parse functions below. Renaming
-// one makes existing files fall back to the default for that key. A value outside the switch gives
-// an empty string, which no parser accepts.
+// These strings are the stored form, and the parse functions below look them up here, so a case
+// named here both saves and loads. Renaming one makes existing files fall back to the default for
+// that key. A value outside the switch gives an empty string, which ends the scan in parseRaw.
 QString rawValue(PushToTalkKey key) {
     switch (key) {
     case PushToTalkKey::rightOption:
@@ -279,23 +349,19 @@
 }
 
 std::optional<PushToTalkKey> parsePushToTalkKey(const QString& raw) {
-    return parseRaw(raw, kAllPushToTalkKeys);
-}
-
-// The cases are listed by hand, so a new enum case must be added here as well as in rawValue, or
-// it will save but never load.
+    return parseRaw<PushToTalkKey>(raw);
+}
+
 std::optional<AsrKind> parseAsrKind(const QString& raw) {
-    return parseRaw(raw, std::array{AsrKind::appleSpeech, AsrKind::whisperServer});
+    return parseRaw<AsrKind>(raw);
 }
 
 std::optional<FormatterKind> parseFormatterKind(const QString& raw) {
-    return parseRaw(raw, std::array{FormatterKind::appleFoundation, FormatterKind::ollama,
-                                    FormatterKind::none});
+    return parseRaw<FormatterKind>(raw);
 }
 
 std::optional<PromptDestination> parsePromptDestination(const QString& raw) {
-    return parseRaw(raw, std::array{PromptDestination::focusedApp, PromptDestination::codex,
-                                    PromptDestination::claude});
+    return parseRaw<PromptDestination>(raw);
 }
 
 QList<AppRule> Config::defaultAppRules() {
@@ -338,62 +404,37 @@
     return rules;
 }
 
-// Starts from a default Config and overlays only the values that parse. The key order matters:
-// editKey is checked against pushToTalkKey only after both have been read, and promptKey against
-// both, so the three always end up distinct.
+// Starts from a default Config, overlays only the values that parse, and then repairs the fields
+// that have rules of their own. The order of the hotkey repairs matters: editKey is settled
+// against pushToTalkKey first and promptKey against both, so the three always end up distinct.
 Config Config::fromJson(const QJsonObject& object) {
     Config config;
-    readInto(object, u"pushToTalkKey"_s, config.pushToTalkKey, readEnum<PushToTalkKey>);
-    readInto(object, u"editKey"_s, config.editKey, readEnum<PushToTalkKey>);
+    forEachField(config, [&object](const QString& key, auto& field) {
+        readInto(object, key, field);
+    });
     if (config.editKey == config.pushToTalkKey) {
         // Both arguments are the push key, which asks for the first key other than it. For
         // example, a file holding fn for both push and edit moves edit to the first non-fn key.
         config.editKey = firstKeyDifferentFrom(config.pushToTalkKey, config.pushToTalkKey);
     }
-    readInto(object, u"promptKey"_s, config.promptKey, readEnum<PushToTalkKey>);
     if (config.promptKey == config.pushToTalkKey || config.promptKey == config.editKey) {
         // The replacement must avoid both keys that are already taken. With three keys in total
         // exactly one candidate is left whenever push and edit differ, and they do by this point.
         config.promptKey = firstKeyDifferentFrom(config.pushToTalkKey, config.editKey);
     }
-    readInto(object, u"repositoryContextEnabled"_s, config.repositoryContextEnabled, readBool);
-    readOptional(object, u"pinnedRepositoryPath"_s, config.pinnedRepositoryPath, readString);
-    readInto(object, u"promptDestination"_s, config.promptDestination, readEnum<PromptDestination>);
-    readInto(object, u"asr"_s, config.asr, readEnum<AsrKind>);
-    readInto(object, u"formatter"_s, config.formatter, readEnum<FormatterKind>);
-    readInto(object, u"ollamaModel"_s, config.ollamaModel, readString);
-    readInto(object, u"ollamaEndpoint"_s, config.ollamaEndpoint, readString);
     // Resolution runs even when the key was missing, so the default endpoint also passes through
     // resolve and comes back in encoded form.
     config.ollamaEndpoint =
         resolvedEndpoint(config.ollamaEndpoint, LocalServiceEndpoint::kDefaultOllamaEndpoint);
-    readInto(object, u"whisperEndpoint"_s, config.whisperEndpoint, readString);
     config.whisperEndpoint =
         resolvedEndpoint(config.whisperEndpoint, LocalServiceEndpoint::kDefaultWhisperEndpoint);
-    readInto(object, u"locale"_s, config.locale, readString);
-    readInto(object, u"voiceProcessingEnabled"_s, config.voiceProcessingEnabled, readBool);
-    readOptional(object, u"captureCommand"_s, config.captureCommand, readStringList);
-    if (auto timeout = readInteger(object.value(u"formatterTimeoutMS"_s))) {
-        // Out-of-range values are clamped rather than dropped: 100 becomes 250 and 20000 becomes
-        // 15000. A fractional value such as 300.5 is rejected and the default stays.
-        config.formatterTimeoutMS = std::clamp(*timeout, 250, 15000);
-    }
-    if (auto seconds = readInteger(object.value(u"maximumRecordingSeconds"_s))) {
-        config.maximumRecordingSeconds = std::clamp(*seconds, 60, 300);
-    }
+    // Out-of-range values are clamped rather than dropped: 100 becomes 250 and 20000 becomes
+    // 15000. A fractional value such as 300.5 is rejected by readInteger and the default stays;
+    // both defaults lie inside their ranges.
+    config.formatterTimeoutMS = std::clamp(config.formatterTimeoutMS, 250, 15000);
+    config.maximumRecordingSeconds = std::clamp(config.maximumRecordingSeconds, 60, 300);
     // The guard values are stored as read, without clamping. guardMinWordsForLLM can therefore be
     // saturated to an int limit by readInteger.
-    readInto(object, u"guardMinContentRetention"_s, config.guardMinContentRetention, readDouble);
-    readInto(object, u"guardMaxLengthRatio"_s, config.guardMaxLengthRatio, readDouble);
-    readInto(object, u"guardMinWordsForLLM"_s, config.guardMinWordsForLLM, readInteger);
-    readInto(object, u"retainAudio"_s, config.retainAudio, readBool);
-    readInto(object, u"retainHistory"_s, config.retainHistory, readBool);
-    readInto(object, u"learnVocabulary"_s, config.learnVocabulary, readBool);
-    readInto(object, u"playSounds"_s, config.playSounds, readBool);
-    readInto(object, u"showOverlay"_s, config.showOverlay, readBool);
-    readInto(object, u"didCompleteOnboarding"_s, config.didCompleteOnboarding, readBool);
-    readInto(object, u"launchAtLogin"_s, config.launchAtLogin, readBool);
-    readInto(object, u"appRules"_s, config.appRules, readAppRules);
     return config;
 }
 
@@ -466,42 +507,9 @@
 // then loading keeps them absent rather than empty.
 QJsonObject Config::toJson() const {
     QJsonObject object;
-    object.insert(u"pushToTalkKey"_s, rawValue(pushToTalkKey));
-    object.insert(u"editKey"_s, rawValue(editKey));
-    object.insert(u"promptKey"_s, rawValue(promptKey));
-    object.insert(u"repositoryContextEnabled"_s, repositoryContextEnabled);
-    if (pinnedRepositoryPath) {
-        object.insert(u"pinnedRepositoryPath"_s, *pinnedRepositoryPath);
-    }
-    object.insert(u"promptDestination"_s, rawValue(promptDestination));
-    object.insert(u"asr"_s, rawValue(asr));
-    object.insert(u"formatter"_s, rawValue(formatter));
-    object.insert(u"ollamaModel"_s, ollamaModel);
-    object.insert(u"ollamaEndpoint"_s, ollamaEndpoint);
-    object.insert(u"whisperEndpoint"_s, whisperEndpoint);
-    object.insert(u"locale"_s, locale);
-    object.insert(u"voiceProcessingEnabled"_s, voiceProcessingEnabled);
-    if (captureCommand) {
-        object.insert(u"captureCommand"_s, QJsonArray::fromStringList(*captureCommand));
-    }
-    object.insert(u"formatterTimeoutMS"_s, formatterTimeoutMS);
-    object.insert(u"maximumRecordingSeconds"_s, maximumRecordingSeconds);
-    object.insert(u"guardMinContentRetention"_s, guardMinContentRetention);
-    object.insert(u"guardMaxLengthRatio"_s, guardMaxLengthRatio);
-    object.insert(u"guardMinWordsForLLM"_s, guardMinWordsForLLM);
-    object.insert(u"retainAudio"_s, retainAudio);
-    object.insert(u"retainHistory"_s, retainHistory);
-    object.insert(u"learnVocabulary"_s, learnVocabulary);
-    object.insert(u"playSounds"_s, playSounds);
-    object.insert(u"showOverlay"_s, showOverlay);
-    object.insert(u"didCompleteOnboarding"_s, didCompleteOnboarding);
-    object.insert(u"launchAtLogin"_s, launchAtLogin);
-    QJsonArray rules;
-    for (const AppRule& rule : appRules) {
-        rules.append(QJsonObject{{u"bundleIDPrefix"_s, rule.bundleIDPrefix},
-                                 {u"styleInstruction"_s, rule.styleInstruction}});
-    }
-    object.insert(u"appRules"_s, rules);
+    forEachField(*this, [&object](const QString& key, const auto& field) {
+        writeInto(object, key, field);
+    });
     return object;
 }
 
